Two controller tests can pass while the overlay misbehaves. One says that two joined controllers are bound to the players with the names they asked for, but it checks only how many are bound. The other sends all the events that must do nothing in one frame, so opposite wrong cursor moves cancel out. Check the actual players, judge each ignored event separately, and cover releasing D-pad up too.

Both weaknesses are checks that prove less than the comments beside them claim. After controllers 1 and 2 join and the party arrives, the comment says they bound to the players with those names, yet the check is `pad_players().size()` equal to 2. That holds for any two bindings. In the other test the whole `passed_over` array goes into a single `t.frame` call, and the sent list, the shelf cursor and the visibility are read once at the end. Only the net effect of all the events is tested.

For the binding, suppose the overlay swapped the two, so that controller 1 got player 2 and controller 2 got player 1. The size is still 2, so the present check passes. Comparing `pad_players().at(1)` with `player_id(1)` and `at(2)` with `player_id(2)` fails in that case. These are the right values because controllers take names in `pad_names` order, Falcon and then Panda, and the players here are probably numbered in the same order. I keep the size check, since it also rules out a third binding.

For the ignored events, the sent list already exposes a stray command, because a second command does not erase the first. The cursor is different, because it holds only the final position. Suppose releases moved the cursor like presses, with at least two games in the library. Releasing down takes it from 0 to 1, and releasing up takes it back to 0. In a shared frame the check for `0u` then passes. With one frame per event, the cursor is 1 right after the down release and the check fails there. The list has a release of `dpad_down` but none of `dpad_up` beside it, so I put that one in as well; it is only useful once the events no longer share a frame.

I could keep the single frame and choose a start position or an order in which wrong moves do not cancel. That is fragile, because each new entry in the list could bring the cancellation back. A loop over the array does not depend on the order. I set the cursor to 0 before each event, so that one wrong move does not also fail the cursor check for the events after it. A `SCOPED_TRACE` with the array index shows which event is at fault, for example `passed_over[2]` for the down release.

The events keep their order, so an entry that changes the controller's state still affects only those after it. The log check stays after the loop and still compares with `std::size(passed_over)`. The capture is made before the loop and each event is handed over once, so the count grows with the new entry. The overlay documents that only presses act and that every event is logged, so the sharper checks should hold for it as it stands.

@@ -75,8 +75,11 @@
   t.frame({press(1, Button::south), press(2, Button::south)});
   t.push_party(party(players));
   t.frame();
-  // ... and they bound to the first players with those names.
+  // ... and each is bound to the player with the name it asked for: Falcon is player 1 and Panda is
+  // player 2. The count alone would also accept the two swapped.
   EXPECT_EQ(t.app->pad_players().size(), 2u);
+  EXPECT_EQ(t.app->pad_players().at(1), player_id(1));
+  EXPECT_EQ(t.app->pad_players().at(2), player_id(2));
   // One pending, then the next one.
   t.frame({press(3, Button::south)});
   t.frame({press(4, Button::south)});
@@ -174,6 +177,7 @@
       release(1, Button::south),
       release(1, Button::select),
       release(1, Button::dpad_down),
+      release(1, Button::dpad_up),
       {1, PadEvent::Kind::axis_moved, Button::other, "AxisChanged(leftx, 32767)"},
       {1, PadEvent::Kind::connected, Button::other, "Connected"},
       press(1, Button::east),
@@ -190,10 +194,17 @@
   };
   // Starts after bind, so the press that joined is not counted below.
   LogCapture log;
-  t.frame(std::vector<PadEvent>(std::begin(passed_over), std::end(passed_over)));
-  EXPECT_TRUE(t.sent().empty());
-  EXPECT_EQ(t.app->shelf_cursor(), 0u);
-  EXPECT_FALSE(t.app->shown());
+  // Each event gets a frame and checks of its own. In a shared frame a wrong move down and a wrong
+  // move up would cancel out and leave the cursor at 0.
+  for (std::size_t i = 0; i < std::size(passed_over); ++i) {
+    SCOPED_TRACE("passed_over[" + std::to_string(i) + "]");
+    // Set again every time, so a wrong move fails the cursor check for its own event only.
+    t.app->set_shelf_cursor(0);
+    t.frame({passed_over[i]});
+    EXPECT_TRUE(t.sent().empty());
+    EXPECT_EQ(t.app->shelf_cursor(), 0u);
+    EXPECT_FALSE(t.app->shown());
+  }
   // Every event is logged, also those passed over.
   EXPECT_EQ(log.count("INFO tovaro_overlay: gamepad event id=1 event="), std::size(passed_over));
 }
